An image file is written as PNG only when its name ends in exactly .png or .PNG. A name such as shot.Png quietly gets BMP data, so the file's contents contradict its extension. The extension should select PNG whatever the case of its letters, so that a mixed-case name gets the format it asks for. Any other name should still get a BMP.

WriteImageFile picks the format from the end of the path. It compares the last four characters with ".png" and then with ".PNG", and if neither matches, it calls Bmp. Two of the possible spellings are therefore recognised, and a name ending in .Png or .pNG falls through to the BMP branch. The comment above the test says so openly. The function still reports success in that case, so the caller has no hint that the file holds another format than its name promises. SaveScreenImage is also called by the demo tool with a path held in a variable, which probably comes from whoever runs it, so the spelling is not always fixed in source code.

Adding more literal comparisons is the wrong direction, because three letters have eight case combinations. I prefer a small helper, HasExtension, that folds the path's characters while it compares them with a lower-case extension. CStringT has a CompareNoCase that folds ASCII in the same way, but using it means copying the path into the window library's string class just to look at four characters. The path is a std::string here, and a short loop over its tail needs no copy and no new include. I also avoid std::tolower, since its result depends on the locale and it needs a cast for bytes above 127. Folding only A to Z leaves the bytes of a UTF-8 name as they are.

With "shot.Png", the present code compares ".Png" with both literals, finds no match, sets png to false and writes a BMP. With the helper, the comparison starts at index 4, 'P' folds to 'p', all four characters match, and Png is called. "shot.PNG" gives true before and after, because its three capitals fold to the same text. "shot.bmp" gives false both times, as the second character of the extension already differs.

The length check has to stay, because the start index is an unsigned subtraction: a three-character path such as "png" would otherwise wrap around. The helper returns false for it, which matches the present size test, and the file is a BMP as today. A path that consists of just ".png" still counts as PNG. I keep BMP as the answer for unknown extensions instead of returning false, because a caller may rely on getting a file whatever the name is. The comment in WriteImageFile describes the old limit, so it has to change with the test.

A test can write a tiny picture with WriteImageFile under several names and look at the first bytes of each file. Names ending in .png, .PNG and .Png should start with 0x89 followed by "PNG", while .bmp, a name without an extension and a name shorter than four characters should start with "BM". The .Png case is the one that fails with the present code. The others pin down what must not move.

@@ -175,6 +175,23 @@
     return out;
 }
 
+// Whether path ends in ext, whatever the case of the path's letters: "shot.Png" has the extension
+// ".png". ext itself must be in lower case. Only ASCII letters fold, so the answer does not depend
+// on the locale and the other bytes of a UTF-8 name are compared as they are.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    if (path.size() < ext.size())
+        return false;
+    const size_t start = path.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Can be called again by every test: once started, it only reports whether the presenter is the
@@ -307,9 +324,9 @@
 bool WriteImageFile(const std::string& path, const std::uint16_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return false;
-    // Only .png and .PNG select PNG; any other name, even one ending in .Png, gets a BMP.
-    const bool png = path.size() >= 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
-                                          path.compare(path.size() - 4, 4, ".PNG") == 0);
+    // The extension .png selects PNG in upper, lower or mixed case; any other name, even one
+    // without an extension, gets a BMP.
+    const bool png = HasExtension(path, ".png");
     const std::vector<std::uint8_t> data =
         png ? Png(pixels, width, height) : Bmp(pixels, width, height);
     FILE* f = std::fopen(path.c_str(), "wb");
